The hull tests run the ball pool and the support check with their built-in values only: the default pool size, the default extra weld reach and the default wait after a ball is destroyed. A scene may set all three, yet a program that ignored those settings would still pass. Please cover them. A pool given another size should hand out exactly that many balls, a different extra reach should move the distance at which balls weld, and a shorter wait should release cut-off balls sooner. The existing checks should stay as they are.

The weld reach test builds its limit from a ball size of 0.5 and an extra reach of 0.15, which gives 0.575. That 0.15 is the default of the pool system, and the test never chooses it. The support check test has the same limitation: its last stage counts 20 frames, or 0.4 s, as being past the wait of 0.3 s, and 0.3 s is the default of `timeForWaitOtherBall`. The pool size has a default too, 60 balls, next to a setter for it.

So three values that a scene can set are exercised only at their defaults. If `SetBallsConections` used a literal 0.15 instead of the configured step, or if the support check compared against a literal 0.3, nothing here would notice. These are tuning values, so somebody will change them one day and expect the hull to behave differently. The tests should show that it does.

I want one separate test per setting and no extra parameters in the existing ones. The present reach test already does a lot: it calls the welding twice, counts joints and inspects the joint on the partner. Putting a step into its case table would mix two questions and make a failure harder to read. With separate tests the checks on the defaults also stay exactly as they are.

For the pool I pick a size of 3, set before `OnInit`, because that is the call that fills the pool. Three balls must come out, and the fourth request must return null. I also check `availableBallsCount`, since the size is documented as the ball budget of the level as well as the pool size. `usedBallsCount` and the plane's own ball list should both end at 3. With the setting ignored, the pool would hold 60 balls and the `ASSERT_EQ` on its size would stop the test at once.

For the reach I use steps of 0 and 0.5. With balls of size 0.5 the limits are then 0.5 and 0.75, one below the default limit of 0.575 and one above it. Take two balls 0.55 apart: under the default step they are inside 0.575 and weld, while with a step of 0 they must stay apart. At a distance of 0.7 it is the other way round, because 0.7 is beyond 0.575 but within 0.75.

The other two distances, 0.45 and 0.8, bracket the new limits. They would give the same answer under the default step, so they do not prove that the setting is read. They do catch a step that switches welding off altogether or makes the reach far too long. I keep all four distances at least 0.05 away from their limit, because the exact boundary is already pinned down by the test that uses `limit` and `limit * 1.001f`, and rounding should not matter here.

For the support check the choice is between a longer and a shorter wait. A longer one would also work, but a destroyed ball is switched off after 0.45 s by default, so a check that runs later than that would meet a different situation from the one tested today. A wait of 0.1 s avoids this. Frames in this fixture last 0.02 s, so after 3 frames, or 0.06 s, the cut-off ball must still be kinematic. After 10 frames, or 0.2 s, it must have been let go and must have left the machine's list. With the default of 0.3 s it would still be held at 0.2 s, so the second stage can only pass when the setting counts.

The support test needs something that calls `OnUpdate` every frame. At present that is `Driver`, a struct declared inside the existing test body, so no other test can use it. Copying it would leave two identical structs to keep in step. I move it to the unnamed namespace beside the other helpers and leave its two members unchanged, with its comment now speaking of the tests in the plural. The existing test goes on attaching it in the same way, before `OnInit`.

I considered sharing the three-ball chain and its propeller between the two support tests as well. That would mean rewriting the set-up of a test whose checks should not move, all to save a few lines. The new test therefore builds its own chain, with the balls 0.4 apart. The outer two are then 0.8 apart, beyond the default limit of 0.575, so the middle ball is the only link between them.

One assumption remains: I expect `OnInit` of `CheckBallsSystem` to leave `timeForWaitOtherBall` alone, since it is a public field with an initial value, so the test assigns it before that call. In the same way, `SetMaxNumOnScreen` comes before the pool's `OnInit`, while `SetCheckCloseStep` can be called between two rounds of welding, as nothing suggests that the step is read only once. None of this needs a change outside the tests.

@@ -37,6 +37,13 @@
     StructureOfBall::CreateWeldJoint(*propeller, ball.Rb());
     return propeller;
 }
+
+// Passes the engine's frame update on to the system, since nothing else in these tests calls
+// OnUpdate and the waiting time would never run down.
+struct Driver : engine::Component {
+    void Update() override { system->OnUpdate(); }
+    Velkor::CheckBallsSystem* system = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +84,21 @@
     // and are no longer its children.
     pool->CloseBallParent();
     EXPECT_FALSE(pool->BallParent()->gameObject()->ActiveSelf());
+}
+
+TEST_F(AssemblyTest, PoolHoldsAsManyBallsAsTheSceneAsksFor) {
+    PlaneComponent& plane = Plane();
+    level->playerPlane = &plane;
+    auto* pool = AddSystem<BallsPoolSystem>("Pool");
+    pool->SetPrefab(BallTemplate());
+    pool->SetMaxNumOnScreen(3);  // before OnInit, which fills the pool
+    pool->OnInit();
+    ASSERT_EQ(pool->BallsPoolList().size(), 3u);
+    EXPECT_EQ(level->availableBallsCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->GetBall(), nullptr) << i;
+    EXPECT_EQ(pool->GetBall(), nullptr);  // the 4th
+    EXPECT_EQ(level->usedBallsCount, 3);
+    EXPECT_EQ(plane.ballsComponents.size(), 3u);
 }
 
 TEST_F(AssemblyTest, BallsWithinReachAreWeldedPairwiseOnce) {
@@ -116,6 +138,25 @@
             // code removes it.
             EXPECT_TRUE(std::isinf(onB->BreakForce()));
         }
+    }
+}
+
+TEST_F(AssemblyTest, WeldReachFollowsTheSceneSetting) {
+    // Ball size 0.5: an extra reach of 0 puts the limit at 0.5, one of 0.5 puts it at 0.75. The
+    // default limit of 0.575 would give the opposite answer at 0.55 and at 0.7.
+    struct Case {
+        float step, distance;
+        bool welded;
+    } cases[] = {
+        {0.0f, 0.45f, true}, {0.0f, 0.55f, false}, {0.5f, 0.7f, true}, {0.5f, 0.8f, false}};
+    auto* pool = AddSystem<BallsPoolSystem>("Pool");
+    for (const Case& c : cases) {
+        PlaneComponent& plane = Plane();
+        BallComponent* a = Ball(plane, {0, 0, 0});
+        BallComponent* b = Ball(plane, {c.distance, 0, 0});
+        pool->SetCheckCloseStep(c.step);
+        pool->SetBallsConections(plane);
+        EXPECT_EQ(a->structureOfBall()->IsWeldedTo(*b->structureOfBall()), c.welded) << c.distance;
     }
 }
 
@@ -293,12 +334,6 @@
         Propeller("Top", plane, *chain[0])->AddComponent<Velkor::TopPropellerItemComponent>());
     for (BallComponent* ball : chain) ball->SwitchOffGravity();
     auto* check = AddSystem<Velkor::CheckBallsSystem>("CheckBalls");
-    // Passes the engine's frame update on to the system, since nothing else in this test calls
-    // OnUpdate and the waiting time would never run down.
-    struct Driver : engine::Component {
-        void Update() override { system->OnUpdate(); }
-        Velkor::CheckBallsSystem* system = nullptr;
-    };
     check->gameObject()->AddComponent<Driver>()->system = check;
     check->OnInit();
     EXPECT_TRUE(chain[2]->Rb()->IsKinematic());  // all held at start
@@ -312,3 +347,26 @@
     EXPECT_FALSE(Listed(plane, chain[2]));  // no back propeller holds it either
     EXPECT_TRUE(chain[0]->Rb()->IsKinematic());
 }
+
+TEST_F(AssemblyTest, SupportCheckWaitsAsLongAsTheSceneAsks) {
+    hub->playerBallHP = 1;
+    PlaneComponent& plane = Plane();
+    level->playerPlane = &plane;
+    std::vector<BallComponent*> chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(Ball(plane, {0.4f * float(i), 0, 0}));
+    AddSystem<BallsPoolSystem>("Pool")->SetBallsConections(plane);
+    plane.Add(
+        Propeller("Top", plane, *chain[0])->AddComponent<Velkor::TopPropellerItemComponent>());
+    for (BallComponent* ball : chain) ball->SwitchOffGravity();
+    auto* check = AddSystem<Velkor::CheckBallsSystem>("CheckBalls");
+    check->timeForWaitOtherBall = 0.1f;
+    check->gameObject()->AddComponent<Driver>()->system = check;
+    check->OnInit();
+
+    chain[1]->GetDamage(1);
+    engine.RunFrames(3);  // 0.06 s
+    EXPECT_TRUE(chain[2]->Rb()->IsKinematic());
+    engine.RunFrames(7);  // 0.2 s, when the default wait of 0.3 s would still hold the ball
+    EXPECT_FALSE(chain[2]->Rb()->IsKinematic());
+    EXPECT_FALSE(Listed(plane, chain[2]));
+}
